MatchAnimator sweeps a match column by column or row by row, but several of its tests run only one of the two directions. The default delays, the delay property, a stage's contents, a replaced bad delay on a match with an origin, and the destroyed animator are checked for columns alone. Immediate play without a tween manager is checked for rows alone. A fault in the other sweep could pass unnoticed there. Please cover both directions in these tests, include a row sweep whose top rows are empty, and keep the expected timings as strict as today.

MatchAnimator has two sweeps. Its header declares AppendColumnSweep and AppendRowSweep as separate functions, and the row version also takes a TweenManager that the column version does without. The two paths therefore probably schedule their stages differently, and a check that passes for one says little about the other. That is why I treat the direction as something to vary in these tests.

The gaps are easy to name. The default delay test animates {"BBBB"} with LeftToRight and stops there. The property test does the same with {"BBB"}, and the destroyed animator test also uses a single LeftToRight match. The fault test builds every match that has both a collection and an origin with LeftToRight. In the opposite direction, the test without a tween manager plays only a TopToBottom match.

The header gives one timing rule for both directions: stage k runs at the step times k(k + 1)/2, and the end follows after one closing pause per stage. Times therefore depend on the number of stages and not on the direction. If I pick boards with equal stage counts, the expected lists can be shared between a column case and a row case, which keeps the new cases short and the comparison exact.

For the defaults I pair {"BBBB"} with four rows of one block. Both give four stages at 0 and a completion at 4.0, because the step is 0 and four closing pauses of 1 s remain. Under the present lines only the first board is played, so a row sweep that got the defaults wrong on four rows would go unseen by this test. Under the new lines it has to meet the same {0.0, 0.0, 0.0, 0.0} and {4.0}.

The property test gets the same treatment. With SetDelayBetweenBlocks(0.5f), three columns and three rows must both show stages at 0, 0.5 and 1.5. The value is still set after the animator is made and before Animate, which is the point of that test. If the row path took its step from somewhere else, the second case would fail with its own name in the message.

These loops share the fixture's records, so each pass has to begin clean. ExpectSeenAt compares times since the call to Animate, which means moments must be cleared and now must return to 0 before each case. Where a test reads the ordered log, that log is cleared instead. Each pass also makes its own animator, so no delay or listener carries over from the previous case.

The line-content test gets one more board, {"..", "..", ".B"} swept from the top. The two upper rows hold nothing, so the log must begin with two empty stages before b10 explodes. A row sweep that skipped ahead to the first occupied row would lose those entries. This matches the column case next to it, where {"..B"} begins with two empty columns.

For the contents of a stage I add a separate test for rows and leave the column test as it is. Folding both into one loop would re-indent a long body for little gain, and the row version wants a different board anyway. I use {"B..B", "....", ".C.."}, which has four columns and three rows, so a stage grid with its sizes swapped would be caught.

On that board the stages must read "b02 b32 |", then "|", then "b10 | c10", top row first. Each stage must also carry id 43 and the same origin, keep its own collection at 4 by 3, and leave its terminal layer empty. I put the origin into the match's terminal layer first, because otherwise the terminal check would hold even if stages copied terminals. Afterwards the animated match must still list all its items, in flattened order: "b10 b02 b32 | c10".

In the fault test I add a connection field with LeftToRight as its default, placed last in Case. The cases already there keep their meaning without being rewritten, and the match is built with test.connection. Two row cases follow from it, a negative step and an infinite closing pause. I leave out a row case for the step that is not a number, since the negative step already exercises a replaced step in that direction.

Their numbers come from the two rows of {"BBB", "BBB"}. A step of -0.5 counts as 0, so both stages run at 0 and two closing pauses of 0.2 s end the animation at 0.4. An infinite closing pause also counts as 0, so the stages run at 0 and 0.1 and completion comes at 0.1. I place these cases before the match without a collection, so the order of the later cases does not change. The comment above the test gives the 0.6 end for three columns, so it has to mention the 0.4 end for two rows as well.

The destroyed animator test matters for rows because pending work may be held differently there. With three rows the first stage explodes b02, so at 0.05 s the log must be exactly "explode b02" and "stage 4: b02 |". Two further seconds after DestroyImmediate, the log must not have grown and tweens.GetActiveCount() must be 0. I check the count inside the loop, so a leftover tween is reported against the case that caused it.

The test without a tween manager needs a different board. On the current {"B.", ".B"}, a row sweep meets b01 and then b10, and a column sweep would meet them in the same order, so the log could not tell the two directions apart. On {".B", "B."}, columns must give b00 and then b11, while rows must give b11 and then b00. That still checks top-row-first order for rows and makes the direction visible. The assertion that no application is running needs to hold only once, so it stays ahead of the loop.

I considered running every test in this suite for both directions through a parameterised fixture, but the expected logs differ per direction and some boards make sense for only one of them. Local Case tables already exist in this file and let each board sit beside its result. The comment at the top also says why both directions are covered, so that someone adding a test later thinks of the second sweep.

@@ -4,7 +4,8 @@
  * rows of letters, call Animate, and move the fixture's clock on with RunFor. The fixture keeps
  * two records, timed moments and an ordered log, which are then compared with the expected lists.
  * Tests that loop over cases clear the records they read before each case, since these are shared
- * by the whole test.
+ * by the whole test. The column sweep and the row sweep are built separately by the animator, so
+ * the cases cover both directions.
  */
 #include "game/match/AnimatorTestScene.h"
 
@@ -65,26 +66,52 @@
 
 TEST_F(MatchAnimatorTest, TheDefaultDelaysPlayEveryStageAtOnceAndEndOneSecondPerStageLater)
 {
-    MatchAnimator& animator = NewRecordedAnimator();
-    EXPECT_EQ(animator.DelayBetweenBlocks(), 0.0f);
-    EXPECT_EQ(animator.DelayBeforeComplete(), 1.0f);
-    animator.Animate(MakeMatch(3, TerminalConnection::LeftToRight, {"BBBB"}));
-    RunFor(5.0);
-    ExpectSeenAt(TimesOf("stage 3"), {0.0, 0.0, 0.0, 0.0}, "defaults");
-    // With no step the four stages all run at 0, and four closing pauses of 1 s remain.
-    ExpectSeenAt(TimesOf("completed"), {4.0}, "defaults");
+    struct Case {
+        const char* name;
+        TerminalConnection connection;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"defaults, columns", TerminalConnection::LeftToRight, {"BBBB"}},
+        {"defaults, rows", TerminalConnection::TopToBottom, {"B", "B", "B", "B"}},
+    };
+    for (const Case& test : cases) {
+        moments.clear();
+        now = 0.0;
+        MatchAnimator& animator = NewRecordedAnimator();
+        EXPECT_EQ(animator.DelayBetweenBlocks(), 0.0f) << test.name;
+        EXPECT_EQ(animator.DelayBeforeComplete(), 1.0f) << test.name;
+        animator.Animate(MakeMatch(3, test.connection, test.rows));
+        RunFor(5.0);
+        ExpectSeenAt(TimesOf("stage 3"), {0.0, 0.0, 0.0, 0.0}, test.name);
+        // With no step the four stages all run at 0, and four closing pauses of 1 s remain.
+        ExpectSeenAt(TimesOf("completed"), {4.0}, test.name);
+    }
 }
 
 TEST_F(MatchAnimatorTest, TheDelayPropertyIsTheFieldTheSweepReads)
 {
-    MatchAnimator& animator = NewAnimator(0.0f, 0.0f);
-    // The step is changed after the animator is set up and before Animate. With 0.5 s the third
-    // stage comes at 0.5 + 1.0 = 1.5.
-    animator.SetDelayBetweenBlocks(0.5f);
-    EXPECT_EQ(animator.DelayBetweenBlocks(), 0.5f);
-    animator.Animate(MakeMatch(1, TerminalConnection::LeftToRight, {"BBB"}));
-    RunFor(2.0);
-    ExpectSeenAt(TimesOf("stage 1"), {0.0, 0.5, 1.5}, "property");
+    struct Case {
+        const char* name;
+        TerminalConnection connection;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"property, columns", TerminalConnection::LeftToRight, {"BBB"}},
+        {"property, rows", TerminalConnection::TopToBottom, {"B", "B", "B"}},
+    };
+    for (const Case& test : cases) {
+        moments.clear();
+        now = 0.0;
+        MatchAnimator& animator = NewAnimator(0.0f, 0.0f);
+        // The step is changed after the animator is set up and before Animate. With 0.5 s the
+        // third stage comes at 0.5 + 1.0 = 1.5.
+        animator.SetDelayBetweenBlocks(0.5f);
+        EXPECT_EQ(animator.DelayBetweenBlocks(), 0.5f) << test.name;
+        animator.Animate(MakeMatch(1, test.connection, test.rows));
+        RunFor(2.0);
+        ExpectSeenAt(TimesOf("stage 1"), {0.0, 0.5, 1.5}, test.name);
+    }
 }
 
 // In the rows, the first string is the top row, and an item is named by column and then row. 'B'
@@ -114,6 +141,10 @@
          TerminalConnection::LeftToRight,
          {"..B"},
          {"stage 5: |", "stage 5: |", "explode b20", "stage 5: b20 |", "completed"}},
+        {"the sweep starts at the top row whatever the board holds there",
+         TerminalConnection::TopToBottom,
+         {"..", "..", ".B"},
+         {"stage 5: |", "stage 5: |", "explode b10", "stage 5: b10 |", "completed"}},
     };
     for (const Case& test : cases) {
         log.clear();
@@ -158,6 +189,34 @@
     EXPECT_EQ(Items(*match.GetCollection()), "b10 b11 | c10");
 }
 
+TEST_F(MatchAnimatorTest, AStageMatchOfARowSweepHoldsOnlyItsRowOnAGridOfTheMatchsSize)
+{
+    MatchAnimator& animator = NewAnimator(0.0f, 0.0f);
+    const Engine::Ref<ITerminal> origin = Testing::Animation::TestTerminal::Make(TerminalConnection::TopToBottom);
+    // Four columns and three rows, so that a stage with its sizes swapped does not pass.
+    const Match match = MakeMatch(43, origin, {"B..B", "....", ".C.."});
+    match.GetCollection()->GetTerminalLayer().SetContent(origin, 0, 0);
+    animator.Animate(match);
+    RunFor(0.1);
+
+    // The top row comes first, and the empty middle row still gives a stage.
+    const std::vector<std::string> items = {"b02 b32 |", "|", "b10 | c10"};
+    ASSERT_EQ(stages.size(), items.size());
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+        const Match& stage = stages[index];
+        ASSERT_NE(stage.GetCollection(), nullptr) << index;
+        const MatchCollection& collection = *stage.GetCollection();
+        EXPECT_NE(stage.GetCollection(), match.GetCollection()) << index;
+        EXPECT_EQ(stage.GetId(), 43) << index;
+        EXPECT_EQ(collection.GetOriginTerminal(), origin) << index;
+        EXPECT_EQ(collection.GetBlockLayer().Columns(), 4) << index;
+        EXPECT_EQ(collection.GetBlockLayer().Rows(), 3) << index;
+        EXPECT_FALSE(collection.GetTerminalLayer().GetContent(0, 0).HasContent()) << index;
+        EXPECT_EQ(Items(collection), items[index]) << index;
+    }
+    EXPECT_EQ(Items(*match.GetCollection()), "b10 b02 b32 | c10");
+}
+
 TEST_F(MatchAnimatorTest, TwoMatchesAnimatedAtOnceRunSideBySide)
 {
     MatchAnimator& animator = NewAnimator(0.1f, 0.2f);
@@ -183,7 +242,8 @@
 
 // Bad input must not leave the game waiting: each case expects an error in the log and still
 // exactly one completion. A bad delay is replaced by 0 while the other delay keeps its value, so a
-// negative step with a closing pause of 0.2 s ends at 3 * 0.2 = 0.6.
+// negative step with a closing pause of 0.2 s ends at 3 * 0.2 = 0.6 over three columns and at
+// 2 * 0.2 = 0.4 over two rows.
 TEST_F(MatchAnimatorTest, FaultyInputIsReportedAndTheAnimationStillEnds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -198,6 +258,8 @@
         const char* error;
         std::vector<double> stageTimes;
         double completedAt;
+        // Read only when the match has both a collection and an origin.
+        TerminalConnection connection = TerminalConnection::LeftToRight;
     };
     const Case cases[] = {
         {"a negative step counts as 0", -0.5f, 0.2f, true, true, "_delayBetweenBlocks is -0.5", {0.0, 0.0, 0.0}, 0.6},
@@ -217,6 +279,24 @@
          "_delayBeforeComplete is inf",
          {0.0, 0.1, 0.3},
          0.3},
+        {"a negative step counts as 0 in a row sweep",
+         -0.5f,
+         0.2f,
+         true,
+         true,
+         "_delayBetweenBlocks is -0.5",
+         {0.0, 0.0},
+         0.4,
+         TerminalConnection::TopToBottom},
+        {"an endless closing pause counts as 0 in a row sweep",
+         0.1f,
+         std::numeric_limits<float>::infinity(),
+         true,
+         true,
+         "_delayBeforeComplete is inf",
+         {0.0, 0.1},
+         0.1,
+         TerminalConnection::TopToBottom},
         {"a match without a collection plays no stage", 0.1f, 0.2f, false, true, "without a collection", {}, 0.0},
         {"a match without an origin terminal is swept row by row",
          0.1f,
@@ -239,7 +319,7 @@
         // asks for "stage 0" and expects no times.
         Match match;
         if (test.withCollection) {
-            match = test.withOrigin ? MakeMatch(9, TerminalConnection::LeftToRight, {"BBB", "BBB"})
+            match = test.withOrigin ? MakeMatch(9, test.connection, {"BBB", "BBB"})
                                     : MakeMatch(9, Engine::Ref<ITerminal>(), {"BBB", "BBB"});
         }
         animator.Animate(match);
@@ -255,33 +335,63 @@
 
 TEST_F(MatchAnimatorTest, ADestroyedAnimatorStopsItsAnimationsWithoutTouchingTheRest)
 {
-    MatchAnimator& animator = NewAnimator(0.1f, 0.2f);
-    animator.Animate(MakeMatch(4, TerminalConnection::LeftToRight, {"BBB"}));
-    RunFor(0.05);
-    // The second stage is due at 0.1, so at 0.05 the animation is caught halfway, with tweens
-    // still pending.
-    ASSERT_EQ(log, (std::vector<std::string>{"explode b00", "stage 4: b00 |"}));
-
-    scene.DestroyImmediate(animator.GetSceneObject());
-    RunFor(2.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"explode b00", "stage 4: b00 |"}));
-    // The tween manager belongs to the fixture and outlives the animator. A tween left in it would
-    // later call into a destroyed component.
-    EXPECT_EQ(tweens.GetActiveCount(), 0u);
+    struct Case {
+        const char* name;
+        TerminalConnection connection;
+        Rows rows;
+        // The first stage alone, which is all that may ever be logged.
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"columns", TerminalConnection::LeftToRight, {"BBB"}, {"explode b00", "stage 4: b00 |"}},
+        {"rows", TerminalConnection::TopToBottom, {"B", "B", "B"}, {"explode b02", "stage 4: b02 |"}},
+    };
+    for (const Case& test : cases) {
+        log.clear();
+        MatchAnimator& animator = NewAnimator(0.1f, 0.2f);
+        animator.Animate(MakeMatch(4, test.connection, test.rows));
+        RunFor(0.05);
+        // The second stage is due at 0.1, so at 0.05 the animation is caught halfway, with tweens
+        // still pending.
+        ASSERT_EQ(log, test.log) << test.name;
+
+        scene.DestroyImmediate(animator.GetSceneObject());
+        RunFor(2.0);
+        EXPECT_EQ(log, test.log) << test.name;
+        // The tween manager belongs to the fixture and outlives the animator. A tween left in it
+        // would later call into a destroyed component.
+        EXPECT_EQ(tweens.GetActiveCount(), 0u) << test.name;
+    }
 }
 
 TEST_F(MatchAnimatorTest, WithoutAnyTweenManagerTheAnimationPlaysThroughAtOnce)
 {
-    MatchAnimator& animator = NewAnimator(0.1f, 0.2f);
-    animator.SetTweenManager(nullptr);
+    struct Case {
+        const char* name;
+        TerminalConnection connection;
+        std::vector<std::string> log;
+    };
+    // Both cases play the same board, whose two blocks the sweeps meet in opposite order.
+    const Case cases[] = {
+        {"columns",
+         TerminalConnection::LeftToRight,
+         {"explode b00", "stage 6: b00 |", "explode b11", "stage 6: b11 |", "completed"}},
+        {"rows",
+         TerminalConnection::TopToBottom,
+         {"explode b11", "stage 6: b11 |", "explode b00", "stage 6: b00 |", "completed"}},
+    };
     // A running application would supply a tween manager of its own, so this has to hold for the
     // test to mean anything.
     ASSERT_EQ(Engine::Application::Current(), nullptr);
-    animator.Animate(MakeMatch(6, TerminalConnection::TopToBottom, {"B.", ".B"}));
-    // There is no RunFor here: both stages and the completion must have happened by the time
-    // Animate returns, in the usual order with the top row first.
-    EXPECT_EQ(log, (std::vector<std::string>{"explode b01", "stage 6: b01 |", "explode b10", "stage 6: b10 |",
-                                             "completed"}));
+    for (const Case& test : cases) {
+        log.clear();
+        MatchAnimator& animator = NewAnimator(0.1f, 0.2f);
+        animator.SetTweenManager(nullptr);
+        animator.Animate(MakeMatch(6, test.connection, {".B", "B."}));
+        // There is no RunFor here: both stages and the completion must have happened by the time
+        // Animate returns, in the usual order: the left column first, or the top row first.
+        EXPECT_EQ(log, test.log) << test.name;
+    }
 }
 
 } // namespace
